When write_fixtures fails, its output says too little. A save problem gives only "cannot write" and the path, whether the engine's writer refused the document, the file did not open or the data did not reach the disk. A write that fails only when the file is closed goes unnoticed. An exception does not say which fixture it came from, and a picture without any encoded data passes silently. Please make these reports specific, and have the tool print the path and size of each file it writes, so that a bad regeneration is noticed before the fixtures are used.

The tool builds several documents and saves each one into a folder, and other tests read the results. Its value depends on the person who runs it knowing whether each file is good. Today a successful run prints nothing from the loop in `main`, and a failed save prints one short line that leaves out the cause. I want the output to answer two questions: which files were written, and what exactly went wrong with the others.

The first cause is the return type of `Save`. It answers `false` when `SaveToStream` fails and also when the `std::ofstream` is in a failed state, so `main` can only print "cannot write" with the path. These cases need different remedies: a refusal by the engine's writer points to the document model, while a file that does not open points to the folder argument or its permissions. I let `Save` answer a text that names the problem and is empty on success. An enum would need a second mapping to words in `main`, and apart from the test for success the only use of the result is to print it.

`Save` also has a real blind spot. It evaluates `static_cast<bool>(out)` straight after `write`, while the stream is still open. Part of the data may still sit in the stream's buffer, and the destructor flushes it without telling anyone whether that worked. On a full disk the tool could therefore leave a truncated file and still exit with 0. Calling `out.close()` before testing the stream brings that failure into the state that is checked. An earlier failure of `write` is kept too, because a successful `close` does not clear the fail bit.

For the two file failures the system usually knows the reason, so I add it from `errno` through a small helper, `SystemReason`. The C++ standard does not promise that file streams set `errno`, although common implementations do, because they sit on system calls that set it. I therefore reset it to 0 before opening and again before writing, and the helper answers an empty string when it is still 0. In the worst case the message lacks the system's words, but it does not carry a stale reason from some earlier call. I use `std::generic_category().message` instead of `std::strerror`, since some compilers warn about the latter.

Take a folder argument `missing` that does not exist and a fixture named `a.lrx`. The present lines print "write_fixtures: cannot write missing/a.lrx" and set the status to 1. The new lines print the same beginning, followed by ": the file does not open: No such file or directory" on a typical POSIX system, and the status is again 1. With a folder that exists and a document of 5000 bytes, the present lines print nothing, and the new ones print "out/a.lrx: 5000 bytes" for a folder `out`.

Exceptions are the next gap. The `try` surrounds the whole loop, and the handler prints only `e.what()`, so a message from deep in the model gives no hint which fixture was being built. I keep the name in `current`, declared outside the `try` and set as the first statement of each pass, and print it before the exception's text. Moving the `try` inside the loop would also give access to the name, but the tool would then go on to later fixtures after an exception. That is a different policy, so I keep stopping at the first one. The size lines already show which files were finished before it.

Pictures need a separate check. They are encoded through Qt's image writers, and an installation without a writer for one format probably yields an empty byte string; I have not confirmed how the pattern helpers react in that case. `Picture` passes whatever it gets to `WriteBuffer` and `LoadFromStream` without looking at the length. With an empty string for extension "JPG", nothing is said today. The new check prints "write_fixtures: a.lrx: a JPG picture has no data" when `a.lrx` is the fixture being built.

I make that a warning and not an exception, because the document is still built and saved just as it is now, and the exit status keeps its meaning of a failed save or an exception. To name the fixture there, the document class has to know its name, so its constructor takes it and a `Warn` method does the printing. That avoids handing a name through every builder function.

Normal results go to stdout and problems go to stderr, so redirecting one stream does not hide the other. The bytes handed to the file are the same as before. A caller can notice the new lines on stdout, the longer messages, and an exit status of 1 where a failure at close used to pass. The usage comment at the top should say this as well.

A test could run the tool on a temporary folder and check that the status is 0 and that each printed size equals the size of the file on disk. A second run on a missing folder should give status 1, and each line on stderr should contain the path and the words about opening the file. The close failure is harder to provoke portably; on Linux, a small or full file system would do it.

@@ -13,11 +13,16 @@
 // Usage: write_fixtures <folder>. The files in tools/tests/fixtures are its
 // output; run it again (and the renderer's goldens, see the tests) after a
 // change here.
+// It prints the path and size of each file it writes. Problems go to stderr;
+// a file that cannot be written or an exception makes the exit status 1, a
+// picture without data is only warned about.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/system/streams.h"
 #include "richtext/formats/image.h"
@@ -46,10 +51,18 @@
 
 using namespace richtext;
 
-// A document of its own on A4 pages with one-inch margins.
+// The system's words for the error number a failed file operation left, with
+// ": " in front; empty when it left none.
+std::string SystemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// A document of its own on A4 pages with one-inch margins. Its name, the
+// fixture's file name, stands in its warnings.
 class TFixtureDoc {
   public:
-    TFixtureDoc() : FEngine(nullptr) {
+    explicit TFixtureDoc(const std::string& name) : FName(name), FEngine(nullptr) {
         FDoc = FEngine.GetRTFData();
         FBody = FEngine.GetBodyBlock();
         TTextHeader* h = FDoc->Header();
@@ -101,16 +114,29 @@
         par->InsertNewObject(pos, TLXOTextObjType::lxoobjTextObject, 0, false, false)
             ->SetName(name);
     }
-    bool Save(const std::string& path) {
+    // Reports something doubtful in the fixture that does not stop it.
+    void Warn(const std::string& what) const {
+        std::fprintf(stderr, "write_fixtures: %s: %s\n", FName.c_str(), what.c_str());
+    }
+    // Writes the document to the file at Path. Answers what went wrong, an
+    // empty text when all went well; Size gets the document's bytes.
+    std::string Save(const std::string& path, std::streamsize& size) {
         platform::TMemoryStream s;
-        if (!FEngine.SaveToStream(s, "LETTRIX")) return false;
+        if (!FEngine.SaveToStream(s, "LETTRIX")) return "the engine's writer failed";
+        size = static_cast<std::streamsize>(s.Size());
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(s.Memory()),
-                  static_cast<std::streamsize>(s.Size()));
-        return static_cast<bool>(out);
+        if (!out) return "the file does not open" + SystemReason();
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(s.Memory()), size);
+        // Closing flushes the rest, which may fail as well.
+        out.close();
+        if (!out) return "the data does not reach the file" + SystemReason();
+        return std::string();
     }
 
   private:
+    std::string FName;
     TLXORTFEngineBasis FEngine;
     TLXORTFDataCollection* FDoc = nullptr;
     TLXORTFDataBlock* FBody = nullptr;
@@ -251,6 +277,8 @@
 
 // A picture of the document loaded from the bytes of a file of Kind.
 TLXOOImage* Picture(TFixtureDoc& d, const std::string& extension, const std::string& bytes) {
+    // Probably an image format the codec cannot write.
+    if (bytes.empty()) d.Warn("a " + extension + " picture has no data");
     auto* image = new TLXOOImage(d.Doc());
     image->FileExtension = extension;
     platform::TMemoryStream s;
@@ -371,18 +399,26 @@
     platform::TQtImageCodec codec;
     platform::SetImageCodec(&codec);
     int status = 0;
+    // The fixture in work, for the report of an exception.
+    const char* current = "";
     try {
         for (const auto& f : kFixtures) {
-            TFixtureDoc d;
+            current = f.name;
+            TFixtureDoc d(f.name);
             f.build(d);
             const std::string path = folder + "/" + f.name;
-            if (!d.Save(path)) {
-                std::fprintf(stderr, "write_fixtures: cannot write %s\n", path.c_str());
+            std::streamsize size = 0;
+            const std::string problem = d.Save(path, size);
+            if (problem.empty()) {
+                std::printf("%s: %lld bytes\n", path.c_str(), static_cast<long long>(size));
+            } else {
+                std::fprintf(stderr, "write_fixtures: cannot write %s: %s\n", path.c_str(),
+                             problem.c_str());
                 status = 1;
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "write_fixtures: %s\n", e.what());
+        std::fprintf(stderr, "write_fixtures: %s: %s\n", current, e.what());
         status = 1;
     }
     ShutdownRichTextFormats();
